A worker thread object can block its owner for something that is no longer going to happen. Start with waitForStart sits out its full second when the thread could not be created, or when the procedure gives up or ends before it is ready. Stop sits out its whole timeout when no thread was started, or when the thread was terminated without signalling its end. Start and Stop should return as soon as the outcome is known. The existing time limits, what Start returns, and the waiting for a thread that is still at work should stay as they are.

Start and Stop each wait on a single event. Start waits on m_hStarted for up to kStartWaitMs, and Stop waits on m_hFinished for up to the caller's timeout. An event only reports good news: it is signalled if the procedure gets as far as signalling it. When the procedure cannot get there, the wait has no way to notice and runs to its limit. The thread handle does become signalled when the thread goes away, but neither method looks at it.

In Start this matters in three situations. If CreateThread fails, m_hThread is empty, yet the wait is guarded only by waitForStart and m_hStarted, so the caller waits 1000 ms for a thread that does not exist and then gets null. If the procedure cannot start, its contract is to call SignalFinished without SignalStarted, and that announcement goes unheard for the same 1000 ms. If the procedure simply returns without signalling anything, the result is again a full second. The service module starts its workers with waitForStart set to TRUE, so this delay falls on its start-up path.

Stop has the matching problem. A terminated thread never calls SignalFinished, so Stop(5000) on such an object takes 5000 ms although the thread is already gone. An object that was never started behaves the same way, because its finished event was created clear and nobody is going to set it. The destructor already treats both cases as having nothing to wait for, and it checks the thread handle before it calls Stop. Stop should follow the same rule when an owner calls it directly.

The remedy is to wait for the first of several objects instead of one. Start should wait on the started event, the finished event and the thread. Stop should wait on the finished event and the thread. WaitForMultipleObjects with waitAll FALSE does exactly this, and it returns as soon as any of them is signalled. I prefer it to polling the events in short slices, which would add latency to the normal case and still need a separate check of the thread. Waiting on the thread handle alone in Stop would also be wrong, because today Stop returns at the finished event, which may come slightly before the thread itself ends.

Any of the three events may be missing, because the creating call can fail and the existing code tests each one before using it. A null handle in the array would make the whole wait fail at once, so a small file-local helper, WaitForAny, collects only the handles that are really held. It takes the owners as a parameter pack, so the array is sized by the call and there is no separate limit to keep in step. It returns true only when the result falls within the number of handles passed: with two handles, results 0 and 1 count as signalled, while WAIT_TIMEOUT (258) and WAIT_FAILED do not.

That result also suits the destructor. After its own Stop it asks whether the finished event or the thread is signalled, using two zero-length waits. WaitForAny with a timeout of 0 on the same two owners asks the same question, including when the finished event is missing. The branch that leaves the handles open for a thread still at work is therefore taken under the same condition as before.

In Start, a failed creation can return null immediately, after m_dwThreadId has been set to 0 as it is now. When a thread was created, Start keeps returning its handle even if the procedure has already ended. Turning that into null would change what callers receive, and the service module duplicates this handle. A caller who wants to know whether the worker is ready can still look at the started and finished events. Calls with waitForStart FALSE do not wait at all, as today.

I keep the existing guards on the awaited event. Without m_hStarted, Start does not wait, since otherwise a healthy worker would hold it for the full second. Without m_hFinished, Stop still only sets the request. A Stop made from the worker's own thread gains nothing, because its thread handle is not signalled while it runs, so it remains bounded by the timeout. The stop request is still set before any check for a thread.

Tests should pin down a procedure that calls only SignalFinished, where Start with waitForStart returns well under 1000 ms with a non-null handle. They should also cover a procedure that returns silently, followed by Stop(5000), which should return promptly, and Stop(5000) on an object that was never started. On the other side, a procedure that ignores the request should still hold Stop(100) for about 100 ms, so that the early exit does not weaken the real wait.

@@ -1,5 +1,6 @@
 #include "runtime/KestoThread.h"
 
+#include <array>
 #include <utility>
 
 namespace zoro {
@@ -15,6 +16,21 @@
   return event;
 }
 
+// Waits up to timeout ms for the first of the objects to be signalled. An owner that holds
+// nothing is left out (a null handle would fail the whole wait); when none holds anything
+// there is no wait. Result: whether one of them was signalled.
+template <typename... Owners>
+bool WaitForAny(plat::DWORD timeout, const Owners&... objects) {
+  std::array<plat::HANDLE, sizeof...(objects)> handles{};
+  plat::DWORD count = 0;
+  for (const CScopedHandle* object : {&objects...}) {
+    if (*object) handles[count++] = object->Get();
+  }
+  if (count == 0) return false;
+  const plat::DWORD result = plat::WaitForMultipleObjects(count, handles.data(), plat::FALSE, timeout);
+  return result - plat::WAIT_OBJECT_0 < count;
+}
+
 }  // namespace
 
 CKestoThread::CKestoThread()
@@ -26,8 +42,7 @@
   // without signalling its end (it was terminated).
   if (m_hThread && plat::WaitForSingleObject(m_hThread.Get(), 0) != plat::WAIT_OBJECT_0) {
     Stop(kDestroyStopMs);
-    const bool finished = m_hFinished && plat::WaitForSingleObject(m_hFinished.Get(), 0) == plat::WAIT_OBJECT_0;
-    if (!finished && plat::WaitForSingleObject(m_hThread.Get(), 0) != plat::WAIT_OBJECT_0) {
+    if (!WaitForAny(0, m_hFinished, m_hThread)) {
       // Still at work: it may yet wait on or signal its events, so they stay open for it
       // rather than be closed under it (their values could then name other objects).
       (void)m_hStarted.Release();
@@ -55,16 +70,25 @@
   m_dwThreadId = 0;
   plat::DWORD threadId = 0;
   m_hThread.Reset(plat::CreateThread(nullptr, 0, threadProc, context, 0, &threadId));
-  if (m_hThread) m_dwThreadId = threadId;
+  // Without a thread nobody will signal the started event.
+  if (!m_hThread) return nullptr;
+  m_dwThreadId = threadId;
 
-  if (m_hThread && priority != 0) plat::SetThreadPriority(m_hThread.Get(), priority);
-  if (waitForStart && m_hStarted) plat::WaitForSingleObject(m_hStarted.Get(), kStartWaitMs);
+  if (priority != 0) plat::SetThreadPriority(m_hThread.Get(), priority);
+  // A procedure that cannot start signals its end instead, and one that returns or is
+  // terminated early may signal nothing: each of these ends the wait too. The caller gets
+  // the handle all the same and can tell from the events what happened.
+  if (waitForStart && m_hStarted) WaitForAny(kStartWaitMs, m_hStarted, m_hFinished, m_hThread);
   return m_hThread.Get();
 }
 
 void CKestoThread::Stop(plat::DWORD timeout) {
   if (m_hStopRequest) plat::SetEvent(m_hStopRequest.Get());
-  if (m_hFinished) plat::WaitForSingleObject(m_hFinished.Get(), timeout);
+  // No thread, no end to wait for.
+  if (!m_hThread) return;
+  // A terminated thread never signals the finished event; its handle tells that it is gone.
+  // The event stays in the wait because it may come a little before the thread itself ends.
+  if (m_hFinished) WaitForAny(timeout, m_hFinished, m_hThread);
 }
 
 void CKestoThread::SignalStarted() {
